The measurement tests are too weak on the right eye's scale. The second-press test allows `SCALE_R` the same 0.011 as the percent and degree values. As a base-2 exponent that is about 0.8 percent of the size, so a drifting scale passes. That test also uses a single pair and checks only the vertical offset still measured. The test that starts from values the effect already holds ignores scale, and its comment promises flips that it does not set. Please judge each value in its own unit, run the second press on every synthetic row, and cover mirrored eyes.

The second-press test compares `VSHIFT_PCT_R`, `ROTATE_R` and `SCALE_R` in one loop, with a tolerance of 0.011 for all three. The first value is a percentage of the eye's height and the second is in degrees, so 0.011 is a small amount for either. The third is a base-2 exponent, and there the same number is large, because 2 to the power 0.011 is about 1.0077.

The test for a single press shows what scale accuracy is really expected, since it holds `SCALE_R` to 0.0007 of the true value. The second-press check is therefore more than fifteen times looser than the first, although its comment says that nothing is left to correct and the values stay.

A worked example shows the gap. For a right eye 1.5 percent larger than the left, the correct exponent is -log2(1.015), about -0.0215. Suppose the first press replies -0.0215 and a faulty second press replies -0.0115. The difference is 0.010, so the present loop accepts it, although the right eye would now be displayed about 0.7 percent too large. With a tolerance of 0.0014 for the exponent, the same reply fails.

The other check in that test does not catch the fault either. It looks at `measured.verticalPx` of the second press, and a scale error about the eye's centre moves the centre very little. `measured` describes the pair at the values held now, which are the replied ones, so its rotation and scale should be close to zero as well. I bound them at 0.02 degrees and 0.05 percent, the tolerances the single-press test already uses for measured values.

I considered deriving each tolerance from the tool block's slot table, which knows the encoding scale of every parameter the block carries. That would tie the test to the encoding it partly exercises, and a finer slot would silently demand more of the fit than the single-press test does. Fixed numbers per unit are easier to read. The 0.0014 is twice the 0.0007 that a single press is allowed against the truth, so two acceptable replies can never be rejected for their distance from each other.

To keep units from being mixed again, I group the three values in a small struct, `RightValues`, and compare two of them against a third that holds the tolerances. The formula for the values that undo a misalignment moves into `inverseOf`, which works from the `SynthSpec`. The single-press test keeps its limits of 0.015, 0.02 and 0.0007 and simply takes the expected values from there.

The second press also runs on `kRows[0]` alone. A defect that shows up only for another direction of turn, or for a pair that needs no correction at all, would go unnoticed. The `Measurement` fixture already takes a `Row`, so making this a parameterized test gives it the same pairs as the single-press test. The cost is two measurements per row, which seems acceptable here.

The test that starts from held values checks the vertical and rotation residuals and `ROTATE_R`, and says nothing about scale or about the replied vertical shift. That shift is the interesting one, because the test starts `VSHIFT_PCT_R` at 0.5. For a pair with a 4 pixel offset, a 0.8 degree turn and 1.5 percent extra size at a height of 360, the expected value is about -1.095. A correction that wrongly added the starting 0.5 would give about -0.595. The present lines check `VSHIFT_PCT_R` only indirectly through the residual, while the new ones reject that value directly.

The tolerances in that test have to be a little wider than for a single press from the defaults. The left eye is turned by 0.2 degrees there, so the horizontal disparity, which is real depth, gains a tiny vertical component that differs between near and far. A few hundredths of a pixel can leak into the shift and scale this way. I allow 0.03 percent and 0.002 in the exponent, and keep 0.02 degrees for the rotation. I also pin that `HSHIFT_PCT_R` and `ROTATE_B` come back as they were set, since the fit is documented to change only the right eye's shift, rotation, scale and keystones.

The comment above that test lists flips among the values folded into the correction, yet the test sets none. I prefer to cover the claim rather than only delete the word, so the comment there names what the test sets, and a separate test mirrors both eyes horizontally through `FLIP_L_H` and `FLIP_R_H`. Flipping one eye alone would not describe a pair that a vertical correction can align.

The sign of the turn needs care in the mirrored case. Whether `ROTATE_R` must be plus or minus 0.8 depends on whether the geometry mirrors before or after it rotates, and I would still have to check that order. The test therefore compares the magnitude and leaves the sign to the residual. A turn in the wrong direction would leave about 1.6 degrees, far above the 0.01 that the residual check permits. A horizontal mirror does not change the vertical shift or the size, so those two are compared with the ordinary inverse.

All of this stays within the tests, and the program's behaviour is untouched. The existing limits on vertical shift, rotation and vertical residual remain as strict as they are now, while the scale limit in the second press becomes tighter. The new checks rest on the geometry and on accuracy that the single-press test already demands, so they should hold for the present measurement; running the suite has to confirm that, the mirrored case above all.

@@ -1,5 +1,6 @@
 // The measurement on synthetic pairs with a known misalignment: what it finds, what it replies,
-// and that a second press from the replied values leaves them where they are.
+// that a second press from the replied values leaves them where they are, and that the values the
+// effect already holds, mirrored eyes included, are taken into account.
 #include "Analysis.h"
 #include "Synth.h"
 
@@ -37,6 +38,29 @@
     return analyse(eyeViewsFromImages(lumaFromImage(p.left), lumaFromImage(p.right)), v);
 }
 
+// The right eye's values a correction sets, each in its own unit: percent of the eye's height,
+// degrees, and a base-2 exponent, in which 0.01 is already 0.7 percent of the size.
+struct RightValues {
+    double vshiftPct, rotateDeg, scaleExp;
+};
+
+// The values that undo the pair's misalignment: turned and scaled back, moved up by the offset
+// as seen through the scale and rotation.
+RightValues inverseOf(const SynthSpec& s) {
+    const double sc = 1 + s.scalePct / 100, rad = s.rotationDeg * M_PI / 180;
+    return {-s.verticalPx * std::cos(rad) / sc / s.height * 100, -s.rotationDeg, -std::log2(sc)};
+}
+
+RightValues rightValuesOf(const ParamValues& v) {
+    return {v[VSHIFT_PCT_R], v[ROTATE_R], v[SCALE_R]};
+}
+
+void expectNear(const RightValues& got, const RightValues& want, const RightValues& tolerance) {
+    EXPECT_NEAR(got.vshiftPct, want.vshiftPct, tolerance.vshiftPct);
+    EXPECT_NEAR(got.rotateDeg, want.rotateDeg, tolerance.rotateDeg);
+    EXPECT_NEAR(got.scaleExp, want.scaleExp, tolerance.scaleExp);
+}
+
 class Measurement : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Measurement, RecoversTheMisalignmentAndRepliesItsInverse) {
@@ -51,12 +75,8 @@
     EXPECT_NEAR(c.disparity.nearPct, r.nearPct, 0.2);
     EXPECT_NEAR(c.disparity.farPct, r.farPct, 0.2);
 
-    // The right eye's values undo it: turned and scaled back, moved up by the offset as seen
-    // through the scale and rotation.
-    const double sc = 1 + r.scalePct / 100, rad = r.rotationDeg * M_PI / 180;
-    EXPECT_NEAR(c.after[ROTATE_R], -r.rotationDeg, 0.02);
-    EXPECT_NEAR(c.after[SCALE_R], -std::log2(sc), 0.0007);
-    EXPECT_NEAR(c.after[VSHIFT_PCT_R], -r.verticalPx * std::cos(rad) / sc / s.height * 100, 0.015);
+    // The right eye's values undo it.
+    expectNear(rightValuesOf(c.after), inverseOf(s), {0.015, 0.02, 0.0007});
     EXPECT_LE(std::abs(c.residual.verticalPx), 0.02);
     EXPECT_LE(std::abs(c.residual.rotationDeg), 0.01);
     EXPECT_LE(std::abs(c.residual.scalePct), 0.02);
@@ -66,19 +86,22 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Pressing again with the replied values in the block measures the same pictures against the
-// corrected geometry: nothing is left to correct, so the values stay (within a slot step).
-TEST(Measurement, SecondPressRefinesRatherThanRestarts) {
-    const SynthPair p = makeSynthPair(specOf(kRows[0]));
+// corrected geometry: nothing is left to correct, so the values stay, each within a tolerance
+// of its own unit.
+TEST_P(Measurement, SecondPressRefinesRatherThanRestarts) {
+    const SynthPair p = makeSynthPair(specOf(GetParam()));
     const Analysis first = measure(p, ParamValues::defaults());
     ASSERT_TRUE(first.ok) << first.error;
     const Analysis second = measure(p, first.correction.after);
     ASSERT_TRUE(second.ok) << second.error;
-    for (ParamId id : {VSHIFT_PCT_R, ROTATE_R, SCALE_R})
-        EXPECT_NEAR(second.correction.after[id], first.correction.after[id], 0.011) << id;
+    expectNear(rightValuesOf(second.correction.after), rightValuesOf(first.correction.after),
+               {0.011, 0.011, 0.0014});
     EXPECT_LE(std::abs(second.correction.measured.verticalPx), 0.05);
+    EXPECT_LE(std::abs(second.correction.measured.rotationDeg), 0.02);
+    EXPECT_LE(std::abs(second.correction.measured.scalePct), 0.05);
 }
 
-// The effect's own right-eye values (flip, horizontal shift, Both sliders) are part of the
+// The effect's own right-eye values (both shifts, the Both slider of a family) are part of the
 // geometry the correction is folded into.
 TEST(Measurement, CorrectsOnTopOfTheValuesTheEffectHolds) {
     const SynthPair p = makeSynthPair(specOf(kRows[0]));
@@ -92,7 +115,30 @@
     EXPECT_LE(std::abs(a.correction.residual.rotationDeg), 0.01);
     // Displayed, the right eye must end up turned like the left (+0.2) less the pair's 0.8:
     // Rotate Right - 0.2 = 0.2 - 0.8.
-    EXPECT_NEAR(a.correction.after[ROTATE_R], -0.4, 0.02);
+    RightValues want = inverseOf(specOf(kRows[0]));
+    want.rotateDeg = -0.4;
+    expectNear(rightValuesOf(a.correction.after), want, {0.03, 0.02, 0.002});
+    EXPECT_LE(std::abs(a.correction.residual.scalePct), 0.05);
+    // What the correction does not set comes back as it was.
+    EXPECT_DOUBLE_EQ(a.correction.after[HSHIFT_PCT_R], 2.0);
+    EXPECT_DOUBLE_EQ(a.correction.after[ROTATE_B], 0.4);
+}
+
+// Both eyes mirrored: the same shift and size undo the misalignment, and the same amount of
+// turn; a turn the wrong way would show in the residual.
+TEST(Measurement, CorrectsMirroredEyes) {
+    const SynthSpec s = specOf(kRows[0]);
+    ParamValues v = ParamValues::defaults();
+    v[FLIP_L_H] = 1;
+    v[FLIP_R_H] = 1;
+    const Analysis a = measure(makeSynthPair(s), v);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_LE(std::abs(a.correction.residual.verticalPx), 0.02);
+    EXPECT_LE(std::abs(a.correction.residual.rotationDeg), 0.01);
+    EXPECT_LE(std::abs(a.correction.residual.scalePct), 0.05);
+    RightValues got = rightValuesOf(a.correction.after);
+    got.rotateDeg = -std::abs(got.rotateDeg);
+    expectNear(got, inverseOf(s), {0.03, 0.02, 0.002});
 }
 
 TEST(Measurement, FlatPictureGivesNoCorrection) {
